The gateway wire fuzzer is too forgiving about bodies that are too short. Check and CheckCarrier let a decoded record encode to four bytes more than it read, although that allowance exists only for a closing list whose count is missing. A decoder that accepts a body without its last integer could therefore go unnoticed. Grant the allowance only to records whose layout can need it. Whenever a body decodes, also confirm that its own encoding, one byte short, is refused, unless the missing byte belonged to an empty closing list's count. Existing checks must stay.

Check decodes the body into a T and passes the literal 4 to fuzzrec::RoundTrip. The comment beside the call explains the number: a tail list whose count is missing adds four bytes when the record is encoded again. CheckCarrier passes the same 4 for CKvCommonMsg. So the allowance is granted by habit, not because the record at hand can use it.

The cost is a blind spot. Four bytes is also the width of an ordinary 32-bit integer. If a reader ran out of input at the last integer, kept the default value and still reported success, the encoding would be at most four bytes longer than the input, and the allowance would cover it. The gateway's rule is that only a list may read as empty when fewer than four bytes remain for its count, so the harness should grant four bytes only there.

The carrier shows it with numbers. Its body is the text plus 17 bytes, and it holds no list. With an empty text, a full body is 17 bytes. Suppose a faulty reader accepted 16 of them and left the notify flag at false: it would encode to 17 bytes, and 17 is within 16 plus 4, so the present call has no size complaint. With an allowance of 0, 17 exceeds 16 and the fault shows. The present decoder refuses those 16 bytes, so nothing changes for correct code.

For the other records I want the allowance to follow from the layout. A flag per table entry would work, but someone would have to keep it true whenever a record gains or loses a list. Each record already enumerates its fields through QvfFields, so a small visitor can work it out. It starts counting afresh at each CTailList and adds up the smallest size of everything behind it. Nested records are walked through the same visitor, so a list at the end of an inner record counts too.

The threshold needs care. Asking whether the last field is a list would be nearly right, but a list followed by a single one-byte flag can also lose its count and still decode. The correct condition is that fewer than four bytes must follow the last list. If at least four must follow, a body too short for the count is also too short for those fields, and the record fails anyway. The visitor has to run on a default-constructed record, because that is when strings and lists have their minimum size, so Check runs it before decoding into the same object.

A tighter allowance only helps when the fuzzer happens to produce a truncated body. I also want each successful decode to yield a short one. CheckShort encodes the record, removes the last byte and passes the rest to RoundTrip in a fresh object. For a record without the allowance, any success is an error. For a record with it, success is legitimate only if encoding the second object gives the full bytes again, meaning that just a zero count was damaged.

CQVFGetFaceFeatureCodeRsp is the case that keeps this from being a flat refusal. With an empty description and no faces it encodes to 20 bytes, the last four being the zero count. At 19 bytes, three remain for the count, the list reads as empty, and the encoding is the same 20 bytes, so the check accepts it. With one face, the count is intact and the last string is a byte short, so the decode must fail.

I remove exactly one byte on purpose. Cutting further could take the count of an empty list together with a flag behind it, and a leftover count byte could then be read as that flag, giving a different record from a reader that follows its rules. Trying every shorter length would also make large inputs quadratic. One byte holds for any layout built from these field kinds, and the fuzzer still explores other truncations itself.

The shortened body goes through RoundTrip because that is already the harness's way to decode, and changing that helper would probably affect other fuzzers. For the bytes I use the size and put functions of qvf_record.h, so I include that header directly, along with cstdlib for std::abort. Existing seeds should pin down the carrier, a record of fixed size, and the face list both empty and filled. The carrier's log text and its three registration decodes stay as they are.

@@ -1,29 +1,82 @@
 // Feeds arbitrary bodies to the gateway's decoders of what servers and local tasks send it.
 // The first byte picks the record (the order of relaygw_seeds.py); the rest is its body. A body
 // that decodes must encode to exactly BinarySize bytes, no more than it read, and decode again
-// to the same bytes. Carriers also have their text read as the registration replies and masked
-// for the log. Counts come from the input: a huge one must fail without growing anything.
+// to the same bytes. That encoding without its last byte must not decode, unless the byte was
+// part of the zero count of a closing list. Carriers also have their text read as the
+// registration replies and masked for the log. Counts come from the input: a huge one must
+// fail without growing anything.
 #include "qvf/message/qvf_carrier_msg.h"
 #include "qvf/message/qvf_gateway_msg.h"
+#include "qvf/message/qvf_record.h"
 
 #include "fuzz_record_roundtrip.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+// Run over a default record: finds the least number of bytes that must follow its last tail list.
+struct TailVisitor {
+    QVF_MSG::detail::SizeVisitor behind;
+    bool list = false;
+
+    template <size_t N, class T> void operator()(const char (&)[N], T &m) { BinaryOnly(m); }
+    template <class T> void BinaryOnly(T &m)
+    {
+        if constexpr (QVF_MSG::detail::IsRecord<T>::value)
+            m.QvfFields(*this);
+        else
+            behind.BinaryOnly(m);
+    }
+    template <class T> void BinaryOnly(QVF_GW::CTailList<T> &)
+    {
+        list = true;
+        behind.size = 0;
+    }
+
+    // A tail list whose count is missing adds four bytes; with four or more bytes due behind
+    // the list such a body is too short anyway.
+    size_t Slack() const { return list && behind.size < 4 ? 4 : 0; }
+};
+
+template <class T> std::string Encode(const T &rec)
+{
+    std::string out(static_cast<size_t>(QVF_MSG::detail::SizeOf(rec)), '\0');
+    char *p = &out[0];
+    QVF_MSG::detail::Put(p, rec);
+    return out;
+}
+
+// The record's encoding without its last byte: only a damaged zero count may still decode, and
+// then to the same record.
+template <class T> void CheckShort(const T &rec, size_t slack)
+{
+    const std::string full = Encode(rec);
+    const uint8_t *body = reinterpret_cast<const uint8_t *>(full.data());
+    T cut;
+    if (full.empty() || !fuzzrec::RoundTrip(cut, body, full.size() - 1, slack))
+        return;
+    if (slack == 0 || Encode(cut) != full)
+        std::abort();
+}
+
 template <class T> void Check(const uint8_t *body, size_t len)
 {
     T rec;
-    fuzzrec::RoundTrip(rec, body, len, 4);  // a tail list whose count is missing adds four bytes
+    TailVisitor tail;
+    rec.QvfFields(tail);
+    if (fuzzrec::RoundTrip(rec, body, len, tail.Slack()))
+        CheckShort(rec, tail.Slack());
 }
 
 void CheckCarrier(const uint8_t *body, size_t len)
 {
     CKvCommonMsg msg;
-    if (!fuzzrec::RoundTrip(msg, body, len, 4))
+    if (!fuzzrec::RoundTrip(msg, body, len, 0))  // no list: every byte is required
         return;
+    CheckShort(msg, 0);
     (void)QVF_MSG::CommonMsgLogText(msg);
     CUserRegisterRsp reg;
     DecodeJsonToMsg(reg, msg.m_strBody);
